The table of potion cases runs only against the health potion. A mistake in how the mana potion rounds, stops at the maximum or refuses a drink would pass that table unnoticed.

Please hold the mana potion to the same table: same amounts, icon counts, dimming and saved counts, with its bar matching the mana left. The health and mana runs should also show that drinking one kind leaves the other kind's icon count and saved count alone. The full-value case has a name that speaks of health only; it should fit both. All existing checks stay.

The potion table describes a figure with a maximum of 55 that drinks 50 percent potions, and each row gives the amount lost, the count on the icon, the value afterwards, the new count, the icon's alpha and whether the key is written. None of that is specific to health. Still, the test body that reads the table sets healthStart, adds a health icon and applies p.damage with getHitted, so every row exercises health and nothing else.

The gap matters most for the refusals. Take the row with nothing lost and a count of "2". For health it demands that the label stays "2" and the key keeps the 9 stored before Start. If the mana potion were used up at full mana, its label would go to "1", and this table would not notice. Character declares one private DrinkPotion that takes the value, the maximum and the bar, so both kinds probably go through the same code today. The arguments passed for mana can still be wrong on their own, and a later split of the two paths should not go untested.

I add a second TEST_P on the CharacterPotion fixture. GoogleTest runs every row of the suite's instantiation against each TEST_P of the fixture, so the numbers stay in one place and a failing test says by its name which potion broke. A loop over both kinds inside the health test would also work, but it would need a conditional for the icon, the key, the bar and the way the value is lowered. A copied table for mana would let the two sets of expectations drift apart.

Mana has no counterpart to getHitted, so I lower it with a spell. Filling castManaConsumption with the row's amount makes one cast cost exactly what the row takes away, whichever spell is chosen. I prefer that to writing player.mana directly, because the bar is compared with the value even when the drink is refused, and a bare field assignment would leave the bar full. The row that takes nothing skips the cast, so the test does not depend on how a free spell is treated.

Two rows show the arithmetic. With 45 lost and a count of "2", the present lines take health from 55 to 10 and expect 37, a label of "1" and a stored 1; mana is not involved. The new test takes mana from 55 to 10 with one spell and expects the same 37, "1" and 1 for mana. With 10 lost, mana is 45, and 45 plus 27 is 72, so it must stop at 55. The restored amount is 27 because half of 55 is 27.5 and the fraction is dropped.

Both tests also need a second icon to show that the kinds stay apart. Each one places the other potion with a count of "3" and stores 8 under its key, then expects both to be unchanged. The values 8 and 9 differ so that a write or read through the wrong key shows up. The mana test also wounds the player by 60 first, which leaves health at 40 out of the default start of 100. A drink that healed by mistake would be seen there, while at full health it could be hidden by the maximum.

The table's wording has to follow. The struct comment speaks of healthMax, and the comment above the instantiation explains the numbers as damage and health, so both need to cover mana as well. I keep the field names damage and health, because the health test already reads them, and say beside them what they mean for mana. The row fullHealthCostsNothing becomes fullBarCostsNothing, since that suffix would mislead in a mana failure. Anyone who filters tests by the old suffix has to use the new one.

No production behaviour changes, and every present expectation of the health test remains. What the mana rows pin down is the truncated amount, the stop at the maximum, the dimming on the last potion, and the two refusals that leave label, alpha and key as they were.

@@ -236,13 +236,15 @@
     EXPECT_FALSE(w.prefs().HasKey(game::KEY_LVL));
 }
 
-// healthMax 55 and 50 percent potions; the icon's text is the count.
+// A maximum of 55 and 50 percent potions, for health and mana alike; the icon's text is the count.
 struct PotionCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
+    // Taken from the full value before the drink: by a hit from health, by a spell from mana.
     int damage;
     const char* shown;
+    // What the potion's own value, health or mana, must be after the drink.
     int health;
     const char* shownAfter;
     // The icon dims to 0.5 when a drink brings the count to 0. A refused drink leaves the icon as
@@ -261,9 +263,11 @@
     Character& player = w.AddPlayer();
     player.healthStart = 55;
     w.prefs().SetInt(game::KEY_AMN_HPOTIONS, 9);  // the display wins over the key
+    w.prefs().SetInt(game::KEY_AMN_MPOTIONS, 8);
     w.Start();
     // Added after Start, so the display made at scene start cannot replace the count under test.
     engine::GameObject& icon = w.AddPotion(game::OBJ_HPOTION, p.shown);
+    engine::GameObject& other = w.AddPotion(game::OBJ_MPOTION, "3");
     player.getHitted(p.damage);
 
     // The argument is a percentage of the maximum: 50 percent of 55 is 27.5, which restores 27.
@@ -276,16 +280,47 @@
         EXPECT_EQ(w.prefs().GetInt(game::KEY_AMN_HPOTIONS), std::stoi(p.shownAfter));
     else
         EXPECT_EQ(w.prefs().GetInt(game::KEY_AMN_HPOTIONS), 9);
-}
-
-// With 45 damage health is 10, and one potion gives 10 + 27 = 37. With 10 damage it is 45, and 45
-// + 27 = 72 stops at 55. At full health, or with a count of 0, nothing is drunk and neither count
-// nor key moves.
+    // The mana potions are a separate stock.
+    EXPECT_EQ(other.Child(0)->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(w.prefs().GetInt(game::KEY_AMN_MPOTIONS), 8);
+}
+
+TEST_P(CharacterPotion, ManaPotionFromTheShownCount) {
+    const PotionCase p = GetParam();
+    CharacterWorld w;
+    Character& player = w.AddPlayer();
+    player.manaStart = 55;
+    // Every spell costs what the case takes away, so a single cast lowers mana and its bar.
+    player.castManaConsumption.assign(4, p.damage);
+    w.prefs().SetInt(game::KEY_AMN_MPOTIONS, 9);
+    w.prefs().SetInt(game::KEY_AMN_HPOTIONS, 8);
+    w.Start();
+    engine::GameObject& icon = w.AddPotion(game::OBJ_MPOTION, p.shown);
+    engine::GameObject& other = w.AddPotion(game::OBJ_HPOTION, "3");
+    // Leaves health at 100 - 60 = 40, so a mana potion that healed would be noticed.
+    player.getHitted(60);
+    if (p.damage > 0) ASSERT_TRUE(player.DecreaseMana(game::FIRE_CAST));
+
+    player.IncreaseMana(50);
+    EXPECT_EQ(player.mana, p.health);
+    EXPECT_EQ(icon.Child(0)->GetComponent<engine::Text>()->text, p.shownAfter);
+    EXPECT_FLOAT_EQ(icon.GetComponent<engine::Image>()->color.a, p.alpha);
+    EXPECT_FLOAT_EQ(player.manaBar->fillAmount, static_cast<float>(p.health) / 55.f);
+    EXPECT_EQ(w.prefs().GetInt(game::KEY_AMN_MPOTIONS), p.saved ? std::stoi(p.shownAfter) : 9);
+    // Health and its potions stay as they were.
+    EXPECT_EQ(player.health, 40);
+    EXPECT_EQ(other.Child(0)->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(w.prefs().GetInt(game::KEY_AMN_HPOTIONS), 8);
+}
+
+// The numbers hold for health and mana. With 45 taken away 10 is left, and one potion gives 10 +
+// 27 = 37. With 10 taken away it is 45, and 45 + 27 = 72 stops at 55. At the full value, or with a
+// count of 0, nothing is drunk and neither count nor key moves.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterPotion,
                          testing::Values(PotionCase{"restores27", 45, "2", 37, "1", 1.f, true},
                                          PotionCase{"overfillStopsAtMax", 10, "2", 55, "1", 1.f, true},
                                          PotionCase{"lastOneDims", 45, "1", 37, "0", 0.5f, true},
-                                         PotionCase{"fullHealthCostsNothing", 0, "2", 55, "2", 1.f, false},
+                                         PotionCase{"fullBarCostsNothing", 0, "2", 55, "2", 1.f, false},
                                          PotionCase{"noneLeft", 45, "0", 10, "0", 1.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
